The progress window can be cancelled from the keyboard as well as with the mouse: Space presses the focused Cancel button, and Esc is meant to count as Cancel instead of closing the window. The tests only ask for a cancel by calling the button's click() directly, so a broken Esc would go unnoticed and a running batch could lose its window without being told to stop. The progress callback test should cover the button, Space and Esc alike, and check in each case that the request reaches the callback and that the dialog does not finish.

The test progressCallbackHandsBackCancel has one route to a cancel request: it calls Form.btnCancel->click() and then checks that the next UpdateProgress() hands back Cancel as true. That pins down the path from the button's slot to the callback. It says nothing about the keyboard, although the window is modal and a user may well press Esc when a batch takes too long.

Esc is the route most likely to break. QDialog answers Esc by calling reject(), and the stock reject() hides the dialog and reports it as finished. TProgressForm overrides reject() precisely so that Esc presses Cancel instead of closing. If that override were lost or changed to call the base class, the window would disappear while the converter carried on. The present lines would still pass, because click() never goes through reject().

Two examples show the difference. With the present lines, click() is followed by UpdateProgress(20, 100, Cancel), and Cancel ends up true whatever Esc does. With the new lines, the Esc row sends Qt::Key_Escape to btnCancel. If reject() fell back to the QDialog version, Form.Cancel would stay false and the row would fail at QVERIFY(Form.Cancel). With the override in place, Form.Cancel is true, the callback hands back true, and the spy on finished() stays empty.

I turn the existing test into a table instead of writing a second test for the keys. Everything around the request is the same for the three routes: the form, the callback that first shows 10% without a cancel, and the second callback that must see the request. A separate test would copy all of that for one differing line. The column holds a Qt::Key, and Qt::Key_unknown stands for the direct click(), so the original case remains as its own row and loses no check.

I send the keys to btnCancel and not to the form, because the button should hold the focus and a real key press arrives at the focus widget first. QPushButton handles Space itself, going down on the press and clicking on the release, which is why keyClick() with both halves is needed. It ignores Esc while it is not held down, so that event travels up to its parent, the dialog, where it becomes reject(). Calling reject() directly would skip this journey, and the override is protected in TProgressForm anyway.

The form stays hidden in these rows. Showing it would start the batch, which this test does not want. A hidden window also means that isVisible() cannot tell whether a route tried to close the dialog, since it is false from the start. A QSignalSpy on QDialog::finished does not have that weakness: the base class emits finished() whenever the dialog is accepted, rejected or done, visible or not. I use isEmpty() on the spy, which avoids comparing a count type that differs between Qt versions.

The order of the checks is deliberate. QVERIFY(!Form.Cancel) before the request shows that the first callback has not set the flag by itself. QVERIFY(Form.Cancel) directly after the request separates a key that never reached the form from a callback that fails to pass the request on. The simulated key events are delivered synchronously, just as click() runs its slot before it returns, so the test still needs no event loop, and I reword the comment to say so for both. The spy is checked last, after the second callback, so that it covers the callback too.

I leave out two other routes. Return depends on whether the button is a default or auto-default button, which would still have to be checked before a test relies on it. A close request from the window system goes through closeEvent(), and whether that counts as a cancel or is merely refused also needs checking first. The opening comment of the test file gains a mention of the ways to cancel, because it sums up what the tests cover.

@@ -1,9 +1,10 @@
 // The progress window on its own: how it looks when it opens, the arithmetic of the two bars
-// and their percentages, the marquee and the progress callback.
+// and their percentages, the marquee, the progress callback and the ways to cancel.
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,7 @@
     void showProgress_data();
     void showProgress();
     void durationArrivesAfterMarquee();
+    void progressCallbackHandsBackCancel_data();
     void progressCallbackHandsBackCancel();
     void longestTimeLeftFits();
 };
@@ -243,8 +245,23 @@
     QCOMPARE(Form.lblOverallPercentage->text(), QStringLiteral("25%"));
 }
 
+// The ways a user can ask to stop. The keys go to the button, since it has the focus.
+void TestProgress::progressCallbackHandsBackCancel_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: no key, the button is clicked
+
+    QTest::newRow("button clicked") << Qt::Key_unknown;
+    // The button handles Space itself: down on the press, clicked on the release.
+    QTest::newRow("Space on the button") << Qt::Key_Space;
+    // The button ignores Esc, so it goes on to the dialog. A plain QDialog would close on it; this
+    // one has to take it as Cancel.
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
 void TestProgress::progressCallbackHandsBackCancel()
 {
+    QFETCH(Qt::Key, key);
+
     TProgressForm Form(nullptr);
     // UpdateProgress() takes no form, so it reaches this one through the global pointer, which
     // must be set before the first call.
@@ -256,11 +273,23 @@
     QVERIFY(!Cancel);
     QCOMPARE(Form.lblCurFilePercentage->text(), QStringLiteral("10%"));
 
-    // click() runs the connected code before it returns, so no event loop is needed for the next
-    // callback to see the request.
-    Form.btnCancel->click();
+    // The form is never shown here, so its visibility cannot tell whether it was closed. A dialog
+    // that is accepted or rejected emits finished() even while hidden.
+    QSignalSpy Finished(&Form, &QDialog::finished);
+    QVERIFY(!Form.Cancel);
+
+    // click() and keyClick() both run the connected code before they return, so no event loop is
+    // needed for the next callback to see the request.
+    if (key == Qt::Key_unknown)
+        Form.btnCancel->click();
+    else
+        QTest::keyClick(Form.btnCancel, key);
+    QVERIFY(Form.Cancel);
     UpdateProgress(20, 100, Cancel);
     QVERIFY(Cancel);
+    // The request only asks the batch to stop; it does not close the window.
+    QVERIFY(Finished.isEmpty());
+
     // Form is destroyed when the function ends, and the global must not outlive it.
     ProgressForm = nullptr;
 }
